The tests of "system:" on a pointer driven by libinput leave parts of the documented rules unpinned. A custom curve that has points but is still unusable is not tried, nor is a matching device node on a pointer without the driver, nor profile flags without a speed. When the result is an xorg URI, the server's pointer control is not compared with it. The factory is exercised only with the flat profile. Please cover these cases, and group the cases by what decides the result, so that a failure points at the rule that broke. The existing checks must all stay.

The present table test resolves ten property sets against one server. It compares the rewritten URI, the stderr text and, for a libinput result, the core pointer control. The machinery is sound, but the ten cases share one vector and one test body. A failure in a custom curve and a failure in the choice of pointer therefore show up under the same test name, and only the trace text separates them.

The larger concern is what the rows do not distinguish. The resolver's contract says that a custom profile takes the motion curve, or else the fallback curve, when one has two points or more and a step above 0. The only row that reaches the fallback gives an empty list of motion points together with a step of 0. A resolver that tested only whether the point list is empty would pass that row, and it would still pass on a curve of one point or a curve whose step is 0.

So I want motion curves that have points and are still unusable. Take motion points 0, 1, 2.5 with step 0, and fallback points 0, 3 with step 1. None of the present rows has that combination. By the contract the result is libinput:?profile=custom&speed=0&dpi=1000&points=0,3&step=1. A resolver that looked only at the point list would write points=0,1,2.5 with a step of 0 and fail. The same fallback with a single motion point at step 0.5 must give the same URI, which pins the minimum of two points separately from the step.

The other side needs a row too: a motion curve of one point next to a fallback whose step is 0. Neither curve qualifies, so the result ends at dpi=1000 with no points or step. The present row for this outcome leaves all four curve properties out, which shows that absence is handled but not that a present, unusable fallback is refused. I also want a flat profile with two good curves, because the curves belong to the custom profile and must not appear in a flat URI.

The choice of pointer has a similar gap. In the rows with two pointers, both of them carry speed and profiles. The contract picks by node among the pointers that have both driver properties. If the mouse has node /dev/input/event7 and speed 0.7 but no profile flags, while the XTEST pointer has speed -0.5 and the adaptive flag, an input of event7 must give the XTEST pointer's adaptive -0.5. A resolver that matched the node first and checked the driver afterwards would probably fall back to the server's core acceleration, and no present row would notice.

Two smaller rules fit in the same group. The profile is the first enabled flag, so flags of 1, 1 must read as adaptive. The fragment of the URI stays while the query is replaced, so system:?num=7&den=2&thr=1#mine must end in #mine. For that second row I match only the part of the warning after the quoted URI, since how the warning quotes a fragment is not something I need to fix.

Without the driver there is one row with a speed but no profiles. Its mirror image, profile flags without a speed, is equally not a libinput device and must give xorg:?num=2&den=1&thr=4. Having both rows means that neither property alone is enough. It also gives removeAll() a clear purpose within that group: the speed left over from the first row would otherwise complete the flags of the next one.

The control check currently runs only when the resolved text starts with libinput:, because an xorg query may change the control. That reason holds against comparing with the start values, but not against comparing at all. The contract says that the server is set first and then read back, so an xorg result states exactly what the server holds. I can start from 2, 1, 4 and overwrite each value with the num, den or thr of the expected URI when that key is present.

With system:?num=3 and no properties, the present code checks the URI xorg:?num=3&den=1&thr=4 and skips the control. The new check expects the server to hold 3, 1, 4. For a libinput result none of the three keys is present, getQueryArg leaves the values untouched, and the expectation stays 2, 1, 4, as today. One comparison covers both kinds, so the condition on the prefix is no longer needed and the existing check is kept in full.

To group the cases I move the case structure out of the test body and turn the loop into a fixture method, expectResolutions. Three tests then hold a table each: which pointer and settings count, which custom curve is used, and what happens without the driver. The alternative is one table with more rows, but it grows to eighteen entries and keeps the single test name. Copying the loop into each test would let the checks drift apart. The cost is an Xvfb per test instead of one for all the rows, which is how the fixture already works.

The display device is still made at the start of the method, before any property exists in that test, and shared by the rows of the table. The settings therefore still have to be read at each resolution. The known start of 2, 1, 4 is also set again for each row, so the order within a table does not matter.

The factory test covers only the flat profile, which has no curve to lose. A custom curve has to travel as text from the property to the URI and from there into the LibinputFunction. I want a test in which the function made from system: is compared with a LibinputFunction constructed from the written URI with points 0,1,2.5 and step 0.5. Both expanded URIs must be equal. Since an unusable curve falls back to the identity with step 1, I also require that the described step is 0.5; otherwise two functions that had both refused the curve would agree.

That test also feeds both functions the same reports and compares the deltas exactly. I pass explicit time stamps 8 ms apart, because TimeStamp::undef reads the clock, and the custom filter uses the interval between reports. I do not write down numeric deltas: they belong to the tests of the filter itself, and here only the agreement of the two paths matters.

Apart from the fragment row, which keeps the speed 0.3, the new expected texts use speeds and points that a float32 holds exactly, such as -0.5, 2.5 and 3, so their 17-digit form is short and needs no rounding argument. The speed of 0.7 on the mouse without profile flags must not reach any result. The expected dpi of 1000 rests on the same assumption as the present rows, namely that the named nodes have no MOUSE_DPI entry on the machine running the tests.

@@ -50,6 +50,19 @@
     "libinput Accel Speed", "libinput Accel Profile Enabled", "Device Node",
     "libinput Accel Custom Motion Points", "libinput Accel Custom Motion Step",
     "libinput Accel Custom Fallback Points", "libinput Accel Custom Fallback Step"};
+
+// One resolution of a "system" URI and what must come of it.
+struct ResolutionCase {
+    const char* what;
+    // No value leaves that pointer without driver properties. It is then passed over: with only
+    // the mouse filled in, "dummy:" resolves to the mouse although the XTEST pointer is listed
+    // first.
+    std::optional<DriverProperties> xtest, mouse;
+    const char* input;
+    const char* system;
+    const char* resolved;
+    const char* warning;  // a part of the stderr line, or null for none
+};
 
 // Each test gets its own Xvfb and a client connection through which the properties are written.
 // The code under test is never handed that connection, so what it finds must have reached the
@@ -132,6 +145,49 @@
         XSync(display_, False);
     }
 
+    // Resolves each case on the test's server, calling the resolver directly, and checks the
+    // rewritten URI, the stderr text and the core acceleration the server holds afterwards.
+    void expectResolutions(const std::vector<ResolutionCase>& cases) {
+        // Made before any property exists and shared by all cases, so the settings have to be
+        // read at each resolution.
+        travik::xorgDisplayDevice output(URI("xorgdisplay:" + server_->displayName()));
+        for (const ResolutionCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Without this, the speed of "a speed without profiles" would complete the flags of
+            // "profiles without a speed", which would then look like a libinput device.
+            removeAll();
+            if (c.xtest) give(xtestPointer_, *c.xtest);
+            if (c.mouse) give(mouse_, *c.mouse);
+            // A known start for each case: the xorg results take the values missing from the
+            // query from here, so "system:?num=3" gives den=1 and thr=4.
+            const PointerControl before{2, 1, 4};
+            travik::test::setPointerControl(server_->displayName(), before);
+            DescribedInput input(c.input);
+            URI uri(c.system);
+            ::testing::internal::CaptureStderr();
+            travik::resolveSystemFunctionScheme(uri, &input, &output);
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(uri.asString(), c.resolved);
+            // The resolved URI is the last line; a warning comes before it.
+            EXPECT_NE(err.find(std::string(c.resolved) + "\n"), std::string::npos) << err;
+            // A case without a warning must print the resolved URI and nothing else; a case with
+            // one is only searched for the expected part.
+            if (c.warning) {
+                EXPECT_NE(err.find(c.warning), std::string::npos) << err;
+            } else {
+                EXPECT_EQ(err, std::string(c.resolved) + "\n");
+            }
+            // An xorg result states what the server holds now. A libinput result has none of
+            // these keys, so the control must be as it was, whatever the URI asked.
+            PointerControl expected = before;
+            const URI resolved(c.resolved);
+            URI::getQueryArg(resolved.query, "num", &expected.num);
+            URI::getQueryArg(resolved.query, "den", &expected.den);
+            URI::getQueryArg(resolved.query, "thr", &expected.threshold);
+            EXPECT_EQ(travik::test::pointerControlOf(server_->displayName()), expected);
+        }
+    }
+
     // With WAYLAND_DISPLAY set, "system:" would describe the compositor's settings and never look
     // at these X devices.
     ScopedEnvironment noWayland_{"WAYLAND_DISPLAY", nullptr};
@@ -143,29 +199,19 @@
     int mouse_ = 0;
 };
 
-// Runs a table of property sets against one server, calling the resolver directly, and checks the
-// rewritten URI, the stderr text and that the core acceleration is left alone.
+// Which pointer counts, and what of its settings and of the given URI reaches the result.
 TEST_F(XorgSystemLibinputDriverTest, DescribesTheLibinputFilterOfTheMatchingPointer) {
     // The property holds a float32, so the expected URIs show its exact value as a double: 0.3f
     // becomes 0.30000001192092896, while -0.5f is exact and stays -0.5.
     const DriverProperties adaptive03{{0.3f}, {1, 0}, "/dev/input/event5", {}, {}, {}, {}};
     const DriverProperties flat07{{0.7f}, {0, 1}, "/dev/input/event7", {}, {}, {}, {}};
     const DriverProperties slow{{-0.5f}, {1, 0}, "", {}, {}, {}, {}};
-    struct Case {
-        const char* what;
-        // No value leaves that pointer without driver properties. It is then passed over: with
-        // only the mouse filled in, "dummy:" resolves to the mouse although the XTEST pointer is
-        // listed first.
-        std::optional<DriverProperties> xtest, mouse;
-        const char* input;
-        const char* system;
-        const char* resolved;
-        const char* warning;  // a part of the stderr line, or null for none
-    };
+    // Has the node of flat07, but without the profile flags it is not the driver's pointer.
+    const DriverProperties noProfiles07{{0.7f}, {}, "/dev/input/event7", {}, {}, {}, {}};
     // Selection goes by node first, then by order. With event5 on the XTEST pointer and event7 on
     // the mouse, an input of event7 gives the mouse's flat 0.7; an input of event9 matches neither
     // and gives the XTEST pointer's settings.
-    const std::vector<Case> cases = {
+    const std::vector<ResolutionCase> cases = {
         {"the float32 speed, widened exactly", std::nullopt, adaptive03, "dummy:", "system:",
          "libinput:?profile=adaptive&speed=0.30000001192092896&dpi=1000", nullptr},
         {"flat", std::nullopt, flat07, "dummy:", "system:",
@@ -174,11 +220,29 @@
          "libinput:?profile=flat&speed=0.69999998807907104&dpi=1000", nullptr},
         {"no node matches: the first pointer", slow, flat07, "input:/dev/input/event9",
          "system:", "libinput:?profile=adaptive&speed=-0.5&dpi=1000", nullptr},
+        {"the matching node lacks the driver: the first pointer with it", slow, noProfiles07,
+         "input:/dev/input/event7", "system:",
+         "libinput:?profile=adaptive&speed=-0.5&dpi=1000", nullptr},
+        {"two flags set: the first one counts", std::nullopt,
+         DriverProperties{{-0.5f}, {1, 1}, "", {}, {}, {}, {}}, "dummy:", "system:",
+         "libinput:?profile=adaptive&speed=-0.5&dpi=1000", nullptr},
         {"num, den and thr are not applied", std::nullopt, adaptive03, "dummy:",
          "system:?num=7&den=2&thr=1",
          "libinput:?profile=adaptive&speed=0.30000001192092896&dpi=1000",
          "num, den and thr in 'system:?num=7&den=2&thr=1' cannot change the motion: the X "
          "device \"Xvfb mouse\" is driven by libinput"},
+        {"the query is replaced, the fragment stays", std::nullopt, adaptive03, "dummy:",
+         "system:?num=7&den=2&thr=1#mine",
+         "libinput:?profile=adaptive&speed=0.30000001192092896&dpi=1000#mine",
+         "cannot change the motion: the X device \"Xvfb mouse\" is driven by libinput"},
+    };
+    expectResolutions(cases);
+}
+
+// The custom profile brings the motion curve, else the fallback curve. Either is usable only with
+// two points or more and a step above 0.
+TEST_F(XorgSystemLibinputDriverTest, DescribesTheCustomCurveOfTheDriver) {
+    const std::vector<ResolutionCase> cases = {
         {"custom, the motion curve", std::nullopt,
          DriverProperties{{0.0f}, {0, 0, 1}, "", {0.0f, 1.0f, 2.5f}, {0.5f}, {0.0f, 3.0f},
                           {1.0f}},
@@ -189,53 +253,41 @@
          "system:",
          "libinput:?profile=custom&speed=0&dpi=1000&points=0,0.30000001192092896&step=2",
          nullptr},
+        {"custom, a motion curve of one point: the fallback curve", std::nullopt,
+         DriverProperties{{0.0f}, {0, 0, 1}, "", {1.0f}, {0.5f}, {0.0f, 3.0f}, {1.0f}}, "dummy:",
+         "system:", "libinput:?profile=custom&speed=0&dpi=1000&points=0,3&step=1", nullptr},
+        {"custom, a motion curve of step 0: the fallback curve", std::nullopt,
+         DriverProperties{{0.0f}, {0, 0, 1}, "", {0.0f, 1.0f, 2.5f}, {0.0f}, {0.0f, 3.0f},
+                          {1.0f}},
+         "dummy:", "system:", "libinput:?profile=custom&speed=0&dpi=1000&points=0,3&step=1",
+         nullptr},
         {"custom without a usable curve (driver 1.2 has none)", std::nullopt,
          DriverProperties{{0.0f}, {0, 0, 1}, "", {}, {}, {}, {}}, "dummy:", "system:",
          "libinput:?profile=custom&speed=0&dpi=1000", nullptr},
+        {"custom, both curves present but unusable", std::nullopt,
+         DriverProperties{{0.0f}, {0, 0, 1}, "", {1.0f}, {0.5f}, {0.0f, 3.0f}, {0.0f}}, "dummy:",
+         "system:", "libinput:?profile=custom&speed=0&dpi=1000", nullptr},
+        {"flat, good curves are not used", std::nullopt,
+         DriverProperties{{0.0f}, {0, 1, 0}, "", {0.0f, 1.0f}, {0.5f}, {0.0f, 3.0f}, {1.0f}},
+         "dummy:", "system:", "libinput:?profile=flat&speed=0&dpi=1000", nullptr},
+    };
+    expectResolutions(cases);
+}
+
+// The speed and the profiles together mark the driver; one of them alone does not.
+TEST_F(XorgSystemLibinputDriverTest, DescribesTheCoreAccelerationWithoutTheDriver) {
+    const std::vector<ResolutionCase> cases = {
         // Not the libinput driver: the server's own acceleration, as before.
         {"a speed without profiles", std::nullopt,
          DriverProperties{{0.3f}, {}, "", {}, {}, {}, {}}, "dummy:", "system:",
          "xorg:?num=2&den=1&thr=4", nullptr},
+        {"profiles without a speed", std::nullopt,
+         DriverProperties{{}, {1, 0}, "", {}, {}, {}, {}}, "dummy:", "system:",
+         "xorg:?num=2&den=1&thr=4", nullptr},
         {"no properties", std::nullopt, std::nullopt, "dummy:", "system:?num=3",
          "xorg:?num=3&den=1&thr=4", nullptr},
     };
-    // Made before any property exists and shared by all cases, so the settings have to be read at
-    // each resolution.
-    travik::xorgDisplayDevice output(URI("xorgdisplay:" + server_->displayName()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this, the custom case's profile flags would still be on the mouse in "a speed
-        // without profiles", which would then look like a libinput device.
-        removeAll();
-        if (c.xtest) give(xtestPointer_, *c.xtest);
-        if (c.mouse) give(mouse_, *c.mouse);
-        // A known start for each case: the xorg results take the values missing from the query
-        // from here, so "system:?num=3" gives den=1 and thr=4.
-        const PointerControl before{2, 1, 4};
-        travik::test::setPointerControl(server_->displayName(), before);
-        DescribedInput input(c.input);
-        URI uri(c.system);
-        ::testing::internal::CaptureStderr();
-        travik::resolveSystemFunctionScheme(uri, &input, &output);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(uri.asString(), c.resolved);
-        // The resolved URI is the last line; a warning comes before it.
-        EXPECT_NE(err.find(std::string(c.resolved) + "\n"), std::string::npos) << err;
-        // A case without a warning must print the resolved URI and nothing else; a case with one
-        // is only searched for the expected part.
-        if (c.warning) {
-            EXPECT_NE(err.find(c.warning), std::string::npos) << err;
-        } else {
-            EXPECT_EQ(err, std::string(c.resolved) + "\n");
-        }
-        // rfind from position 0 can match only at the start, so this is a prefix test. It matters
-        // most for the num=7 case, where the server must still hold 2, 1, 4. The xorg cases are
-        // left out because their query may change the control.
-        if (std::string(c.resolved).rfind("libinput:", 0) == 0) {
-            // The core control stays as it was, whatever the URI asked.
-            EXPECT_EQ(travik::test::pointerControlOf(server_->displayName()), before);
-        }
-    }
+    expectResolutions(cases);
 }
 
 // The whole path: the factory resolves "system:" and makes the libinput function of the driver's
@@ -266,4 +318,38 @@
     EXPECT_EQ(profile, "flat");
 }
 
+// The custom curve survives the whole path: the function made of "system:" describes itself and
+// moves the pointer as one made directly of the same curve does.
+TEST_F(XorgSystemLibinputDriverTest, TheFactoryCarriesTheCustomCurveIntoTheFunction) {
+    give(mouse_, DriverProperties{{0.0f}, {0, 0, 1}, "", {0.0f, 1.0f, 2.5f}, {0.5f},
+                                  {0.0f, 3.0f}, {1.0f}});
+    travik::xorgDisplayDevice output(URI("xorgdisplay:" + server_->displayName()));
+    DescribedInput input("dummy:");
+    URI uri("system:");
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<travik::TransferFunction> function(
+        travik::TransferFunction::create(uri, &input, &output));
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(function, nullptr);
+    URI written("libinput:?profile=custom&speed=0&dpi=1000&points=0,1,2.5&step=0.5");
+    travik::LibinputFunction direct(written, &input, &output);
+    const URI described = function->getURI(true);
+    EXPECT_EQ(described.asString(), direct.getURI(true).asString());
+    // A refused curve becomes the identity with step 1, in both functions alike.
+    double step = 0.0;
+    ASSERT_TRUE(URI::getQueryArg(described.query, "step", &step)) << described.asString();
+    EXPECT_EQ(step, 0.5);
+    // Explicit times, because the custom filter uses the interval between reports.
+    travik::TimeStamp::nanotime when = travik::TimeStamp::one_second;
+    for (int dx : {1, 5, 20, -40}) {
+        SCOPED_TRACE(dx);
+        double x = 0.0, y = 0.0, directX = 0.0, directY = 0.0;
+        function->applyd(dx, 3, &x, &y, when);
+        direct.applyd(dx, 3, &directX, &directY, when);
+        EXPECT_EQ(x, directX);
+        EXPECT_EQ(y, directY);
+        when += 8 * travik::TimeStamp::one_millisecond;
+    }
+}
+
 }  // namespace
